With QueryRecCount on, Open first has to decide whether the statement may be counted. IsCountableSelect makes that decision by breaking the whole SQL text into a list of upper-cased words before it looks at the first one. A long INSERT is therefore scanned and copied to its end, although its first word already rules it out, and a long SELECT builds a list that is read once and dropped. The check should do no more work than its answer needs and keep no word list. Its answer must stay the same for every statement.

IsCountableSelect works in two passes. StatementWords walks the complete text and collects a QStringList, with an upper-cased copy of each word, a "'" entry for each token that UniSqlSkipToken skips, and an entry for each bracket and semicolon. Only then does the function strip trailing semicolons, test the first word, and look up the words in the refused set. The cost is therefore always that of the full text, however early the answer is known.

That matters because QueryRecCount makes this check part of opening a query, and the statement can be any SQL that a caller opens. For a multi-row INSERT, the first word settles the answer, yet every later literal and bracket is still scanned and stored. A SELECT with a long IN list does need the full scan, since a refused word may stand at the end, but it does not need a list entry per literal. None of the tests on the words needs random access to them.

I turn the scanner into EachStatementWord, a template that passes each word to a callable and stops when the callable answers false. The scanning rules stay as they are: the same UniSqlSkipToken call, the same marks and the same upper-casing. It returns false when it was stopped and true when it reached the end of the text. A cheaper alternative would be to test the first word separately and keep the list for the rest. That would help the INSERT, but a SELECT ... INTO would still be split to its end, and a countable SELECT would still pay for the list. I use a template parameter instead of std::function so that the compiler can inline the call made for each word.

The trailing semicolons need the most care. Today they are removed from the end of the list, and any semicolon that remains is refused because ";" is in the set. A forward scan cannot know whether a semicolon is trailing until it sees what follows. So I set a flag, ended, at a semicolon, and refuse the next word that is not a semicolon itself. The two rules are equivalent: a semicolon survives the stripping exactly when some other entry comes after it. The ";" entry in the refused set then has no use, so I take it out.

Take INSERT INTO t VALUES (1, 'a'). The present code builds seven entries, INSERT, INTO, T, VALUES, "(", "'" and ")", and then returns false because the first is neither SELECT nor WITH. The new code hands over INSERT, gets false, and returns false without scanning the remaining text. With thousands of value rows the present list grows with each row, while the new scan still ends after one word.

Take SELECT 1; SELECT 2. The present list is SELECT, ";", SELECT; the last entry is no semicolon, so ";" stays in and is refused. In the new code the semicolon sets ended, and the second SELECT returns false. For SELECT a FROM t; the flag is set as well, but no word follows, so the scan reaches the end and the answer is true, as it is now.

Some less obvious inputs have to keep their answers too. An empty text gives an empty list and false today; in the new code first is still true after the scan, so the return expression gives false. A text of semicolons alone is refused at its first word. A comment that UniSqlSkipToken skips also counts as a "'" entry, so a comment before SELECT or after a closing semicolon makes the statement uncountable. That may look strict, but it is present behaviour, and I keep it because this work is about cost.

There is already a unit test that compares IsCountableSelect with expected answers for a set of statements and dialects, and it should pass unchanged. Useful cases to pin down there, if they are not covered yet, are several trailing semicolons, a semicolon followed by a comment, an empty text, and a refused word as the very last word. The early stop changes no result, so a test of the answers cannot observe it; a benchmark with a long INSERT would be the place to measure it.

@@ -352,17 +352,19 @@
 }
 
 namespace {
-// The words of a statement outside literals, quoted names and comments, upper-cased, with a
-// "(" / ")" / ";" entry for each bracket and statement end.
-QStringList StatementWords(const QString& sql, TUniSqlDialect dialect) {
-    QStringList words;
+// Hands the words of a statement outside literals, quoted names and comments to word, in order
+// and upper-cased, with a "(" / ")" / ";" for each bracket and statement end. Stops as soon as
+// word answers false, so that a long text is read only as far as it matters; true when the
+// whole text was read.
+template <class F> bool EachStatementWord(const QString& sql, TUniSqlDialect dialect, F&& word) {
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
         const qsizetype past = UniSqlSkipToken(sql, i, dialect);
         if (past != i) {
             // A literal or quoted name stands for a value or a name: never a keyword.
-            words << QStringLiteral("'");
+            if (!word(QStringLiteral("'")))
+                return false;
             i = past;
             continue;
         }
@@ -371,23 +373,19 @@
             const qsizetype start = i;
             while (i < n && (sql[i].isLetterOrNumber() || sql[i] == u'_' || sql[i] == u'$'))
                 ++i;
-            words << sql.mid(start, i - start).toUpper();
+            if (!word(sql.mid(start, i - start).toUpper()))
+                return false;
             continue;
         }
-        if (c == u'(' || c == u')' || c == u';')
-            words << QString(c);
+        if ((c == u'(' || c == u')' || c == u';') && !word(QString(c)))
+            return false;
         ++i;
     }
-    return words;
+    return true;
 }
 } // namespace
 
 bool TUniQuery::IsCountableSelect(const QString& sql, TUniSqlDialect dialect) {
-    QStringList words = StatementWords(sql, dialect);
-    while (!words.isEmpty() && words.last() == u';')
-        words.removeLast();
-    if (words.isEmpty() || (words.first() != u"SELECT" && words.first() != u"WITH"))
-        return false;
     // Counting runs the statement a second time, so anything that could write, lock or hand rows
     // elsewhere rules it out wherever it stands (a data-modifying WITH part, SELECT ... INTO,
     // FOR UPDATE, LOCK IN SHARE MODE, locking hints), as does a second statement, and so do the
@@ -399,17 +397,28 @@
         QStringLiteral("FOR"),      QStringLiteral("LOCK"),         QStringLiteral("CALL"),
         QStringLiteral("EXEC"),     QStringLiteral("EXECUTE"),      QStringLiteral("RETURNING"),
         QStringLiteral("COPY"),     QStringLiteral("TRUNCATE"),     QStringLiteral("DROP"),
-        QStringLiteral("CREATE"),   QStringLiteral("ALTER"),        QStringLiteral(";"),
+        QStringLiteral("CREATE"),   QStringLiteral("ALTER"),
         QStringLiteral("NEXTVAL"),  QStringLiteral("SETVAL"),       QStringLiteral("GEN_ID"),
         QStringLiteral("GET_LOCK"), QStringLiteral("RELEASE_LOCK"), QStringLiteral("LAST_INSERT_ID"),
         QStringLiteral("SLEEP"),    QStringLiteral("PG_SLEEP"),     QStringLiteral("BENCHMARK"),
         QStringLiteral("UPDLOCK"),  QStringLiteral("XLOCK"),        QStringLiteral("HOLDLOCK"),
         QStringLiteral("TABLOCK"),  QStringLiteral("TABLOCKX"),     QStringLiteral("ROWLOCK"),
         QStringLiteral("PAGLOCK")};
-    for (const QString& w : words)
-        if (refused.contains(w) || w.startsWith(QLatin1String("PG_ADVISORY")))
-            return false;
-    return true;
+    bool first = true;
+    bool ended = false;
+    const bool allowed = EachStatementWord(sql, dialect, [&](const QString& w) {
+        if (first) {
+            first = false;
+            return w == u"SELECT" || w == u"WITH";
+        }
+        // Semicolons may close the text; anything after one is a second statement.
+        if (w == u';') {
+            ended = true;
+            return true;
+        }
+        return !ended && !refused.contains(w) && !w.startsWith(QLatin1String("PG_ADVISORY"));
+    });
+    return allowed && !first;
 }
 
 void TUniQuery::CountRecords() {
